Some tests for the GDU-31 tiles let wrong behaviour through. A steady LED colour is checked in a single blink phase, so an LED that wrongly blinks would still pass, and two of the blinking colours are never checked in their grey phase. The layout test looks at a few tile coordinates and reads the second tile of the narrow sheet without first checking that there are two. The tests should cover both blink phases of the codes they use, the position of each tile they lay out, the full set of DYNAMENT error digits, and the absent hint of an unknown element type.

The LED test says more in its comments than it checks. It calls F9h steady green like code 1, but steadiness is a statement about two phases, and `KioLedColour(0xF9, false)` is the single call made for it. Codes 1, 2 and 3 are likewise called with `false` alone, and codes 0 and 4 with `true` alone. Code 5 is the one code whose two phases are both checked, while 6 and 7 are checked only when lit.

The consequence shows with concrete values. Suppose `KioLedColour` returned grey for code 1 in the lit phase, so that a steady green LED flickered on the tile. The present call `KioLedColour(1, false)` still gets 0x00FF00 and the test passes. With the phase as a loop variable, `KioLedColour(1, true)` is compared with 0x00FF00 too, and the grey 0x808080 fails. In the same way, a code 6 that stayed red in the dark phase passes now and fails once `KioLedColour(6, false)` is expected to be 0x808080.

I put the steady codes inside a loop over `true` and `false` and leave the blinking codes as explicit pairs after it. That keeps the two kinds of code visibly apart: whatever is in the loop must not depend on the phase, and whatever follows it must. A table with a lit and a dark column would also work, but it would repeat the same colour twice for every steady code and hide that distinction. Each failure in the loop prints the phase, because the same line now runs twice. The calls made today all remain, either literally or as one pass of the loop.

The layout test has a related gap and one real defect. For five tiles it checks the left edge of the third tile and both edges of the fourth, so a wrong top in the first row or a misplaced fifth tile goes unnoticed. For the narrow sheet it reads `narrow[1]` without checking the size. If `ArrangeTiles` returned fewer than two places there, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The expected positions follow from the rule in the comment: the first tile starts at 8, columns step by 115 and rows by 132. Five tiles in three columns therefore have left edges 8, 123, 238, 8 and 123, with tops 8, 8, 8, 140 and 140. I write them as sums in an array of `TilePlace` and compare both coordinates of every tile, with the index in the message. The existing `ASSERT_EQ` on `p.size()` guarantees that the loop stays inside that array. The narrow sheet gets its own `ASSERT_EQ` before any element is read, plus a check that its first tile sits at 8, 8.

The DYNAMENT digits deserve a test of their own. The declaration of `DynamentErrorText` says that bits 0, 2, 6, 7 and 11 to 15 give 1 to 9, that the first set bit decides, and that none gives 0. A mapping with gaps like this is easy to get wrong by one position. I call the function directly instead of building packets, because a failure then points at the mapping and not at the parsing of a reading.

Two combined states complete that test. 0xF8C5 has all nine of those bits set and must give `Er1`, since bit 0 comes first. 0x073A is its complement, holding only bits without a digit, and must give `Er0`. An implementation that reported an error for, say, bit 8 would fail on the second state.

Finally, the hint test covers types 1 and 0 but no other type, although `GduTileHint` is documented as returning an empty text for an unknown element type. One check with type 2 pins that down. I do not extend it to packets that are too short, because the declaration makes no separate promise about their hint. The expectations rest on the documented behaviour and on the rules in the test's own comments, so the program itself should need no change.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(gas::GduReadingOf(std::vector<uint8_t>(10, 0)).shown);
 }
 
+TEST(GduTilesTest, DynamentErrorDigits) {
+  // The bits that have a digit, in the order of their digits 1 to 9.
+  const int bits[] = {0, 2, 6, 7, 11, 12, 13, 14, 15};
+  int digit = 0;
+  for (int bit : bits) {
+    ++digit;
+    EXPECT_EQ(gas::DynamentErrorText(static_cast<uint16_t>(1u << bit)), "Er" + std::to_string(digit)) << "bit " << bit;
+  }
+  // All nine at once: the lowest decides. F8C5h holds them, 073Ah is every other bit.
+  EXPECT_EQ(gas::DynamentErrorText(0xF8C5), "Er1");
+  EXPECT_EQ(gas::DynamentErrorText(0x073A), "Er0");
+  EXPECT_EQ(gas::DynamentErrorText(0), "Er0");
+}
+
 TEST(GduTilesTest, HintOfAMipexModule) {
   const auto hint = gas::GduTileHint({1077, 23}, YPacket(1, 0, 0.5f, 2000));
   EXPECT_NE(hint.find("Серийный номер: 23-1077\n"), std::string::npos) << hint;
@@ -76,21 +90,28 @@
   // Bytes 10 and 11 mean different things by type: a temperature code for type 1 above, the
   // software version for type 0 here.
   EXPECT_NE(gas::GduTileHint({1, 1}, YPacket(0, 0, 0, 7)).find("Версия ПО ЧЭ: 7\n"), std::string::npos);
+  // An unknown element type has no hint at all.
+  EXPECT_EQ(gas::GduTileHint({1, 1}, YPacket(2, 0, 0)), "");
 }
 
 TEST(GduTilesTest, LedColoursBlink) {
   // Codes 5 to 7 are the colours 1 to 3 plus 4 for blinking: lit in the true phase, grey in the
   // false one. Code 4 adds blinking to the grey 0 and so stays grey.
-  for (uint8_t code : {0, 4}) EXPECT_EQ(gas::KioLedColour(code, true), 0x808080u);
-  EXPECT_EQ(gas::KioLedColour(1, false), 0x00FF00u);
-  EXPECT_EQ(gas::KioLedColour(2, false), 0xFF0000u);
-  EXPECT_EQ(gas::KioLedColour(3, false), 0xFFFF00u);
+  for (bool lit : {true, false}) {
+    // These look the same in both phases.
+    for (uint8_t code : {0, 4}) EXPECT_EQ(gas::KioLedColour(code, lit), 0x808080u) << int(code) << " " << lit;
+    EXPECT_EQ(gas::KioLedColour(1, lit), 0x00FF00u) << lit;
+    EXPECT_EQ(gas::KioLedColour(2, lit), 0xFF0000u) << lit;
+    EXPECT_EQ(gas::KioLedColour(3, lit), 0xFFFF00u) << lit;
+    // The low three bits of F9h are 001, so it shows steady green like code 1.
+    EXPECT_EQ(gas::KioLedColour(0xF9, lit), 0x00FF00u) << lit;
+  }
   EXPECT_EQ(gas::KioLedColour(5, true), 0x00FF00u);
   EXPECT_EQ(gas::KioLedColour(5, false), 0x808080u);
   EXPECT_EQ(gas::KioLedColour(6, true), 0xFF0000u);
+  EXPECT_EQ(gas::KioLedColour(6, false), 0x808080u);
   EXPECT_EQ(gas::KioLedColour(7, true), 0xFFFF00u);
-  // The low three bits of F9h are 001, so it shows steady green like code 1.
-  EXPECT_EQ(gas::KioLedColour(0xF9, false), 0x00FF00u);
+  EXPECT_EQ(gas::KioLedColour(7, false), 0x808080u);
 }
 
 TEST(GduTilesTest, Layout) {
@@ -99,11 +120,18 @@
   // the fourth tile opens the second row at 8 + 132 = 140.
   const auto p = gas::ArrangeTiles(5, 107, 124, 16 + 3 * 107);
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[2].left, 8 + 2 * 115);
-  EXPECT_EQ(p[3].left, 8);
-  EXPECT_EQ(p[3].top, 8 + 132);
+  const gas::TilePlace expected[] = {
+      {8, 8}, {8 + 115, 8}, {8 + 2 * 115, 8}, {8, 8 + 132}, {8 + 115, 8 + 132},
+  };
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].left, expected[i].left) << "tile " << i;
+    EXPECT_EQ(p[i].top, expected[i].top) << "tile " << i;
+  }
   // Narrower than one tile: one column.
   const auto narrow = gas::ArrangeTiles(2, 107, 124, 50);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].left, 8);
+  EXPECT_EQ(narrow[0].top, 8);
   EXPECT_EQ(narrow[1].left, 8);
   EXPECT_EQ(narrow[1].top, 140);
 }
